Several proxy tests can pass although the traffic took the wrong route. The ignore-list test succeeds even if the proxy variable is never read. In the desktop settings test, a tunnel opened for the manual case satisfies the final check for the PAC case too. The tests for refused sign-ins and for unreachable or refusing proxies look at status and messages, but not at whether the download went past the proxy. These tests should fail when the route is wrong, because the route is what they exist to prove. The existing expectations must stay at least as strict.

These tests exist to show which way the download travels, so a check is only useful if it fails when the route is wrong. Four of them fall short of that in different ways. What they have in common is that they infer the route from an exit status or a message, or from a proxy log that other runs have also written to.

HostsOnTheIgnoreListAreReachedDirectly sets https_proxy to a dead port and no_proxy to "localhost,127.0.0.1", and expects exit code 0. Success does show that the dead proxy did not carry the download. It does not show why. A program that ignores https_proxy altogether also goes direct, also exits with 0, and passes under this test's name.

The remedy is a control run in the same test: the same variable naming a live proxy, with only "direct.test" in no_proxy. The server's address is not on that list, so the run has to open a tunnel. If https_proxy were not read, the present lines would see exit code 0 and be satisfied. Under the new lines the control run would leave 0 CONNECT entries in the proxy's log, and the expectation of more than 0 would fail.

I considered replacing the dead proxy with the live one and checking that its log does not grow. I keep the dead port instead, because it is the existing check and a download that needed that proxy cannot succeed. What it misses is a program that tries the proxy first and then quietly falls back to a direct connection. The PAC case already expects "Could not reach the proxy" in the run's log when a proxy is skipped that way, so the ignore-list run can expect that text to be absent. The control run also installs the application into the shared Applications folder, so that folder has to be cleared before the second run, and only then does checking for an installed copy mean anything.

FollowsTheDesktopsManualSettingsAndItsPacFile has a plainer logic error. Both cases share one proxy, and its log is searched for a CONNECT once, after the loop. The log is cumulative, so whatever the manual case wrote satisfies the search for the PAC case as well. Suppose the manual case leaves 2 CONNECT entries and the PAC case adds none. The search after the loop still finds one and passes. With a count taken before each run, the comparison for the PAC case is 2 greater than 2, which is false, and the failure names that case.

The run's own log is already checked in each case for "through the proxy" and the address, so the program's account of the route is covered. The proxy's log is independent evidence, though, and that is the part which is not tied to a case today. The loop also clears Applications before each run without ever checking that the application came back, so I add that expectation too. The single search after the loop can then go: a count that has to rise in each case implies everything that search could show.

InstallsThroughTheProxyTheVariablesName already uses the right technique, counting CONNECT entries before and after each run. With two more tests needing the same count, I put the expression in a small fixture member called tunnels and use it there as well. That test's comparison is unchanged. The member takes the proxy by non-const reference, because ProxyServer::log() is not const. Clearing the log between cases would be an alternative, but ProxyServer offers no such operation, and restarting the proxy for it would be heavier than counting.

The two failure tests check the exit status and the messages in stderr and in the log, which is 4 for the sign-in cases and 1 for the unreachable or refusing proxy. Neither looks at whether anything reached the server or the Applications folder. A program that reported the refusal correctly after already fetching something directly would pass both. For these cases the server's request list should be empty and no application should be installed. Neither test has a case that succeeds, so an empty list is the right expectation throughout both loops and needs no count per case.

The request list has one limit: nginx logs a request when its answer ends, so one still in progress would not appear. By the time the program has exited, an answer it was receiving has normally ended or been cut off, so I accept that. Checking for an installed copy as well covers the worst outcome independently of the server's log.

None of this needs a change in the program. A proxy that refuses the tunnel or is not there cannot pass a request on, and the messages already expected imply that the program stops at that point. The control run relies on the proxy variable being followed for a loopback address when the list holds only another host. That should hold, since the first test already installs through https_proxy to the same server and "direct.test" does not match 127.0.0.1. The cost is one more install through a local proxy, which is modest for a test that then proves what its name says.

@@ -74,6 +74,12 @@
         return "127.0.0.1:" + std::to_string(distribution->server().port());
     }
 
+    // How many connections to the download server the proxy's log tells of, over
+    // every run so far: compare with the count before a run to judge that run.
+    std::size_t tunnels(ProxyServer& proxy) const {
+        return occurrences(proxy.log(), "CONNECT " + serverTarget());
+    }
+
     bool installed() const { return fs::exists(root / "Applications/Tavo.app"); }
 
     // Neither what the program printed nor its log holds the password.
@@ -95,24 +101,37 @@
     // libproxy reads the first two; all_proxy is left to curl.
     for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy"}) {
         fs::remove_all(root / "Applications");
-        const auto connections = occurrences(proxy.log(), "CONNECT " + serverTarget());
+        const auto connections = tunnels(proxy);
         const auto run = newRun();
         run->setVariable(variable, proxy.address());
         const auto result = run->run(arguments());
         ASSERT_EQ(result.exitCode, 0) << variable << "\n" << result.transcript() << run->log();
         EXPECT_TRUE(installed()) << variable;
-        EXPECT_GT(occurrences(proxy.log(), "CONNECT " + serverTarget()), connections)
-            << variable << "\n"
-            << proxy.log();
+        EXPECT_GT(tunnels(proxy), connections) << variable << "\n" << proxy.log();
     }
 }
 
 TEST_F(ProxyTest, HostsOnTheIgnoreListAreReachedDirectly) {
+    // With only another host on the list, the proxy of the variable is used:
+    // the second run goes direct because of its list, not because the variable
+    // was never read.
+    auto& proxy = startProxy({});
+    const auto unlisted = newRun();
+    unlisted->setVariable("https_proxy", proxy.address());
+    unlisted->setVariable("no_proxy", "direct.test");
+    const auto proxied = unlisted->run(arguments());
+    ASSERT_EQ(proxied.exitCode, 0) << proxied.transcript() << unlisted->log();
+    EXPECT_GT(tunnels(proxy), 0u) << proxy.log();
+
+    fs::remove_all(root / "Applications");
     const auto run = newRun();
     run->setVariable("https_proxy", "http://127.0.0.1:" + std::to_string(ProxyServer::deadPort()));
     run->setVariable("no_proxy", "localhost,127.0.0.1");
     const auto result = run->run(arguments());
     ASSERT_EQ(result.exitCode, 0) << result.transcript() << run->log();
+    EXPECT_TRUE(installed());
+    // Direct from the start, not after trying the proxy.
+    EXPECT_EQ(run->log().find("Could not reach the proxy"), std::string::npos) << run->log();
 }
 
 TEST_F(ProxyTest, SignsInWithTheCredentialsOfTheAddressOrTheOptionsWithoutShowingThem) {
@@ -189,6 +208,9 @@
         EXPECT_EQ(result.exitCode, 4) << name << "\n" << result.transcript();
         EXPECT_NE(result.err.find(message), std::string::npos) << name << "\n" << result.err;
         EXPECT_NE(run->log().find(message), std::string::npos) << name << "\n" << run->log();
+        // Nor did the download go past the proxy.
+        EXPECT_FALSE(installed()) << name;
+        EXPECT_TRUE(distribution->server().requests().empty()) << name;
         // Not tried again with the same credentials.
         EXPECT_EQ(result.out.find("trying again"), std::string::npos) << result.out;
         expectNoPassword(result, *run);
@@ -212,6 +234,9 @@
         const auto run = newRun();
         const auto result = run->run(arguments({"--proxy", proxy, "--stall-timeout", "5"}));
         EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.transcript();
+        // The download did not go past the proxy.
+        EXPECT_FALSE(installed()) << name;
+        EXPECT_TRUE(distribution->server().requests().empty()) << name;
         EXPECT_NE(result.err.find(message), std::string::npos) << name << "\n" << result.err;
         EXPECT_NE(run->log().find(message), std::string::npos) << name << "\n" << run->log();
     }
@@ -251,15 +276,18 @@
     };
     for (const auto& [name, settings, inLog] : cases) {
         fs::remove_all(root / "Applications");
+        const auto connections = tunnels(proxy);
         const auto run = newDesktopRun(settings);
         const auto result = run->run(arguments());
         ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.transcript() << run->log();
+        EXPECT_TRUE(installed()) << name;
+        // The cases share the proxy: each has to add connections of its own.
+        EXPECT_GT(tunnels(proxy), connections) << name << "\n" << proxy.log();
         for (const auto& text : inLog) {
             EXPECT_NE(run->log().find(text), std::string::npos) << name << ": " << text << "\n"
                                                                 << run->log();
         }
     }
-    EXPECT_NE(proxy.log().find("CONNECT " + serverTarget()), std::string::npos) << proxy.log();
 }
 
 // libproxy answers "direct" for a PAC file it cannot fetch: the download must
